Tags that take a number can already be written with a slash at the end: `<tab40/>` and `<img5 />` work like `<tab40>` and `<img5>`. The tags that are complete by themselves cannot, so `<br/>` is reported as an unknown tag, and text written with HTML habits loses its line breaks and rules.

Please accept a closing slash, with or without white space before it, for `<br>`, `<hr>`, `<yellowline>`, `<smallhr>` and `<hbmp>`, and treat the result as the plain tag. Tags that come in pairs, such as `<red>` and `<button>`, must stay unknown with a closing slash.

ParseTag first compares the token with the entries of kTagTable, and only then looks at the tags that carry a number. The table comparison is for the whole token, so a single extra character before the ">" is enough to miss the row. That is why "<br/>" falls through the loop, and since it has no numbered prefix either, it ends at the final return as kTagUnknown.

The numbered tags behave differently, although nobody seems to have planned it. For a token starting with "<tab", ParseTag calls ReadInt from position 4, and ReadInt takes digits up to the first other character. In "<tab40/>" that character is the slash, so the result is 40, exactly as for "<tab40>". The language therefore tolerates a closing slash in one half of its tags and rejects it in the other half, which is hard for an author to predict.

The effect on callers is quiet. Both the layout code and the plain text code hand tag tokens to ParseTag and act on the code they get back. An unknown tag is probably just dropped there, so an author who writes "first<br/>second" most likely sees both words run together, with no hint about the cause. The forms "<br/>" and "<br />" are what many people type from HTML, so this is a likely slip.

The place to solve it is ParseTag, because it is the one point where the spelling of a tag becomes a code. Rewriting the token in NextToken would also work for the lookup, but NextToken returns the text as it was cut from the input, and the header describes a tag as running from the leading "<" to the first ">". I want that description to stay true, so the token keeps its slash and only its interpretation changes.

The simplest fix would be five more strings in the table, such as "<br/>". That does not fit, because the row number is the tag code, so extra rows would produce codes outside the TagCode range. It would also cover only one spelling per row, and "<br />" or a form with two blanks would still miss. A rule about the ending of the token handles these spellings together.

The rule must not apply to every row, though. Accepting "<red/>" as "<red>" would switch the colour on with no "</red>" to be expected, and everything after it would probably turn red. The same holds for "<strong/>", "<h1/>" and "<button/>". An element that closes itself at once has no content to format, so leaving these spellings unknown, as they are today, is the safe answer.

So each row needs to say what sort of tag it is. I give the table a small TagRow struct with the text and a TagForm, which is kSingle, kPaired or kNumbered. A plain bool would be enough for the lookup, but a column of true and false tells the reader little, whereas the three names explain why a row is treated as it is. The order of the rows stays the same, because the codes depend on it.

The classification can be read off the table itself. Rows for strong, red, h1 and button have an opening and an end tag, so those eight are kPaired. The five rows with an "x" stand for the numbered tags and become kNumbered. What remains is "<br>", "<hr>", "<yellowline>", "<smallhr>" and "<hbmp>", which have no end tag and take no number, and these five are kSingle.

For the comparison I use a helper, SelfClosedStem, which returns the token without its "/>" and without white space directly before the slash. For a token with any other ending it returns an empty view. MatchesRow then accepts either the full token, as now, or, for a kSingle row, a stem equal to the row text without its last character. An empty stem can never match, because every shortened row text still has at least its "<" and a name. Both comparisons go through EqualNoCase, so "<BR/>" works just as "<BR>" does.

Take "<br />" as an example. Today the loop compares its six characters with "<br>", finds no equal row, and ParseTag returns -1 with value 0. With the new lookup the stem is "<br", which equals the first row without its ">", and the row is kSingle, so the result is kTagBr, that is 0, and value is still 0. For "<red/>" the stem is "<red", but its row is kPaired, so the stem is not considered and the result stays -1.

Some odd spellings deserve a decision. SelfClosedStem removes exactly one slash, so "<br//>" leaves "<br/" and stays unknown. "<br/ >" does not end in "/>" and stays unknown too, as does "<br >", which has no slash at all. The token "</>" leaves only "<", which equals no shortened row. I prefer this narrow rule to a general clean-up of tags, because each further spelling would change text that is ignored today.

The numbered tags need no new code, only care that they keep working. A token such as "<tab40/>" has the stem "<tab40", which equals no shortened kSingle text, so it passes the loop and reaches ReadInt as before. The literal spelling "<tabx>" still matches its row and acts with 0, while "<tabx/>" remains unknown because its row is kNumbered. I state in the comments that the slash ends the number, so that nobody later tightens ReadInt and breaks that form by accident.

Compatibility looks good. A token that matches a row today still matches the same row, because the comparison of the full token is unchanged, and no row text ends in "/>", so the two comparisons cannot compete for one token. The only difference a caller sees is that the five single tags with a closing slash give their own code instead of kTagUnknown. The signature and the header stay as they are. Whether an existing test uses such a spelling as its sample of an unknown tag still has to be checked.

A test should cover all five single tags with "/>" and with " />", plus one in capitals, and check that value is 0 even if it held something else before the call. It should also pin the refusals: "<red/>", "<button/>", "</red/>", "<br//>" and "<tabx/>" must give kTagUnknown. Finally, "<tab40/>" and "<img5 />" should be fixed at 40 and 5, because the new behaviour is justified by matching them.

@@ -3,6 +3,9 @@
  * loops over NextToken, asks IsTagToken which kind it got, then gives tags to ParseTag and words
  * to WordText. The literal escape is tested before the tag rule everywhere, which is what keeps an
  * escaped "<" inside its word.
+ *
+ * A tag that is complete by itself may end in a slash, as in HTML: "<br/>" and "<br />" mean
+ * "<br>". NextToken returns such a tag as it was written; only ParseTag looks at the slash.
  */
 #include "markup/markup_tokens.h"
 
@@ -12,12 +15,40 @@
 namespace markup {
 namespace {
 
+// What sort of tag a row of the table describes. It decides whether the tag
+// may be written with a slash at the end.
+enum class TagForm {
+  kSingle,    // Complete by itself: "<br>". "<br/>" and "<br />" mean the same.
+  kPaired,    // One half of a pair: "<red>" or "</red>". "<red/>" is unknown.
+  kNumbered,  // Stands for a tag with a number, which ParseTag reads itself.
+};
+
+struct TagRow {
+  std::string_view text;
+  TagForm form;
+};
+
 // Row number = tag code. The five "x" rows stand for the tags with a number;
 // written literally they match too and act with 0.
-constexpr std::string_view kTagTable[] = {
-    "<br>",  "<strong>", "</strong>", "<red>",     "</red>",     "<hr>",
-    "<yellowline>", "<tabx>", "<imgx>", "<bmpx>", "<h1>", "</h1>",
-    "<rtabx>", "<smallhr>", "<newlinex>", "<hbmp>", "<button>", "</button>",
+constexpr TagRow kTagTable[] = {
+    {"<br>", TagForm::kSingle},
+    {"<strong>", TagForm::kPaired},
+    {"</strong>", TagForm::kPaired},
+    {"<red>", TagForm::kPaired},
+    {"</red>", TagForm::kPaired},
+    {"<hr>", TagForm::kSingle},
+    {"<yellowline>", TagForm::kSingle},
+    {"<tabx>", TagForm::kNumbered},
+    {"<imgx>", TagForm::kNumbered},
+    {"<bmpx>", TagForm::kNumbered},
+    {"<h1>", TagForm::kPaired},
+    {"</h1>", TagForm::kPaired},
+    {"<rtabx>", TagForm::kNumbered},
+    {"<smallhr>", TagForm::kSingle},
+    {"<newlinex>", TagForm::kNumbered},
+    {"<hbmp>", TagForm::kSingle},
+    {"<button>", TagForm::kPaired},
+    {"</button>", TagForm::kPaired},
 };
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,7 +69,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal integer from pos on: leading white space, optional sign, digits up
-// to the first other character. Saturates instead of overflowing.
+// to the first other character. Saturates instead of overflowing. The slash
+// of "<tab40/>" is such an other character, so numbered tags may end in one.
 int ReadInt(std::string_view s, size_t pos) {
   while (pos < s.size() && IsSpace(s[pos])) ++pos;
   bool negative = false;
@@ -60,6 +92,25 @@
 }
 
 bool StartsWithLiteralLess(std::string_view s) { return s.substr(0, kLiteralLess.size()) == kLiteralLess; }
+
+// "<br" for "<br/>" and for "<br />": the token without its closing slash and
+// the white space before it. Empty when the token does not end in "/>".
+std::string_view SelfClosedStem(std::string_view token) {
+  constexpr std::string_view kEnding = "/>";
+  if (token.size() < kEnding.size()) return std::string_view();
+  if (token.substr(token.size() - kEnding.size()) != kEnding) return std::string_view();
+  token.remove_suffix(kEnding.size());
+  while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
+  return token;
+}
+
+// Whether token is the tag of this row. stem is SelfClosedStem(token); it
+// counts for single tags only and is compared with the row text less its ">".
+bool MatchesRow(const TagRow& row, std::string_view token, std::string_view stem) {
+  if (EqualNoCase(token, row.text)) return true;
+  if (row.form != TagForm::kSingle) return false;
+  return EqualNoCase(stem, row.text.substr(0, row.text.size() - 1));
+}
 
 }  // namespace
 
@@ -126,11 +177,13 @@
 
 int ParseTag(std::string_view token, int& value) {
   value = 0;
+  const std::string_view stem = SelfClosedStem(token);
   for (int code = 0; code < static_cast<int>(std::size(kTagTable)); ++code) {
-    if (EqualNoCase(token, kTagTable[code])) return code;
-  }
-  // "<tab40>" reads 40 from position 4. "<tab>", "<tab0>" and "<tab-5>" yield no positive number
-  // and end as kTagUnknown.
+    if (MatchesRow(kTagTable[code], token, stem)) return code;
+  }
+  // "<tab40>" reads 40 from position 4, and so do "<tab40/>" and "<tab40 />", because the number
+  // ends at the first character that is no digit. "<tab>", "<tab0>" and "<tab-5>" yield no
+  // positive number and end as kTagUnknown.
   if (StartsNoCase(token, "<tab")) {
     const int n = ReadInt(token, 4);
     if (n > 0) {
@@ -163,6 +216,8 @@
       return kTagNewline;
     }
   }
+  // Paired tags with a closing slash end here too. "<red/>" encloses no text, and taking it for
+  // "<red>" would colour whatever follows it.
   return kTagUnknown;
 }
 
